The particle emitter lets a caller change the emission rate, duration and total while it runs, but its tests barely touch this. They only lower the total; a new rate or duration set on a live emitter is never exercised, and the elapsed time is never read.

Extend the tests to cover rates raised and lowered, a total raised again, and durations extended, shortened below the elapsed time or made endless. Also cover settings changed after a stop and settings kept across a reset. Living particles must survive the rate and duration changes. Existing checks stay as strict as they are.

The opening comment of the test file promises coverage of emission rate, total, duration, stop and reset. For the first three, the values come almost entirely from the config an emitter is built with. The one live change is `setTotalParticles(3)`, which only lowers the total. An effect that is tuned while it plays depends on the other setters as well, and a regression in how they act on a running emitter would pass unnoticed.

I know from the class that `setEmissionRate` and `setDuration` simply store the value in the config, and that `isActive()` and `elapsed()` return plain members. Neither of these two setters can therefore emit, drop or stop anything by itself, and any effect has to appear in a later update. That gives firm expectations: right after a rate change the count is exactly what it was, and right after a shortened duration the emitter is still active.

The main difficulty is telling old particles from new ones. A bare `particleCount()` cannot do that, because a change that dropped five old particles and emitted five new ones would look like no change at all. The last test already holds the answer: it moves the origin between two runs and counts particles by `p.origin.x`. I turn that loop into a helper, `bornAt`, which returns how many living particles carry a given origin x. A new test emits at x = 10, changes a setting, then emits at x = 500.

The alternative is to compare `timeToLive` values to work out when a particle was born. That is weaker, because it ties each check to the way a life is counted down and needs a tolerance on every comparison. The origin is copied into the particle and compared exactly. The existing test also already relies on this behaviour, so the helper brings in no new assumption about the emitter.

For a raised rate, I run a steady emitter for 0.5 s, change 20 a second to 40, and run another 0.4 s. The oldest particle is then at most 0.9 s old with a life of 1 s, so every early particle must still be there. The new rate should add about 16 particles, whereas the old one would add about 8. After two more seconds the early ones are gone and about 40 are alive.

The tolerance on that 16 needs care. The emitter carries a fraction of an emission from one update to the next, probably as time, though that still has to be checked. At 20 a second one interval is 0.05 s, which is worth two intervals at 40 a second, so up to two extra particles could be legitimate at the switch. A tolerance of 3 allows for this and for frame rounding, and it still excludes 8. Insisting on 1 would test the bookkeeping of the fraction and not the rate.

The lowered rate is the mirror case, from 20 a second to 5. Here the risk is that someone trims the population to match the new rate. The check is that the early count is untouched after 0.4 s while only about 2 new particles appear. Two seconds later the population has settled at about 5.

The total needs its other direction. At present the test lowers the total to 3, runs 0.1 s and ends with 3 particles. The same test now goes on to raise the total to 12: the count must still be 3 straight after the call, and 12 after another 0.1 s. At 1000 particles a second, about 100 are due in that time, so the exact 12 also shows that the raised total is still a limit.

For the duration, the important question is where it is measured from. I start with 0.25 s, extend it to 0.5 s after 0.2 s, and look at 0.4 s and 0.6 s. At 0.4 s the emitter must be active, which fails if the old duration still applies. At 0.6 s it must be inactive. If the duration were counted afresh from the change, emission would last until 0.7 s, so the second check catches that mistake. About 10 particles should be alive, because emission ends near 0.5 s and nobody has lived a full second yet.

Shortening below the elapsed time is the edge case most likely to go wrong, because the end is already in the past when it is set. With a duration of 10 s, I run 0.5 s, confirm that `elapsed()` is close to 0.5, and set 0.3 s. The next updates must end the emission without harming living particles. I allow at most one late particle, because the update that notices the end may probably still emit before it checks the clock. Demanding zero would fix an order inside the update that no caller depends on.

An endless duration is a special value, `ParticleConfig::kInfinite`, so it deserves its own case. An emitter that would have ended at 0.25 s is switched at 0.2 s, runs three more seconds, and must still be active with about 20 alive. I do not test the switch from endless to finite. Whether the clock counts during an endless run still has to be checked, and I prefer not to assert something I would only be guessing.

Stop and reset interact with the setters too. After `stop()`, a higher rate, a different total and a new duration must not bring the emitter back to life, since only `reset()` restarts emission. So I check that nothing is born at x = 500 until the reset, and that the count then reaches the new total of 30. In the existing reset test I add an exact check that `elapsed()` is zero, because that clock is what every duration is compared with.

A separate case covers settings that were changed before a reset. The rate goes from 20 to 50 and the duration from 5 s to 0.3 s, then the emitter is reset. After 0.2 s I expect about 10 particles, where the rate from the config would give about 4. At 0.4 s emission must be over. The tolerance is 3 again, so the case does not depend on whether a leftover fraction of an emission survives the reset.

The last test can then use the helper in place of its own loop. It keeps its exact comparison with `early` and gains a second one: the particles at x = 500 must account for the whole remainder, so none can carry some third origin. The helper uses `std::count_if`, which needs `<algorithm>`. The comment at the top also has to mention changes made while the emitter runs, otherwise it would undersell what the tests cover.

@@ -1,10 +1,12 @@
-// Tests of the particle simulation: emission rate, total, duration, stop and reset, and the
-// motion, size and colour of particles in both emitter modes.
+// Tests of the particle simulation: emission rate, total and duration, both as configured and as
+// changed while the emitter runs, stop and reset, and the motion, size and colour of particles in
+// both emitter modes.
 #include "engine/fx/ParticleEmitter.h"
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::ParticleConfig;
@@ -34,6 +36,14 @@
         e.update(kFrame, origin);
 }
 
+// How many living particles were emitted while the system's origin was at `x`. Moving the origin
+// when a setting changes tells the particles born before the change from those born after it.
+size_t bornAt(const ParticleEmitter& e, float x) {
+    const auto& all = e.particles();
+    return size_t(std::count_if(all.begin(), all.end(),
+                                [x](const engine::Particle& p) { return p.origin.x == x; }));
+}
+
 TEST(ParticleEmitter, EmitsAtItsRateUntilLivesBalance) {
     ParticleEmitter e(steady());
     run(e, 0.5f);
@@ -41,6 +51,39 @@
     run(e, 2);
     // Born at 20/s, each living 1 s: about 20 alive at any time.
     EXPECT_NEAR(double(e.particleCount()), 20, 1);
+}
+
+TEST(ParticleEmitter, RaisedRateAppliesToARunningEmitter) {
+    ParticleEmitter e(steady());
+    run(e, 0.5f, {10, 0});
+    const size_t before = e.particleCount();
+    e.setEmissionRate(40);
+    EXPECT_EQ(e.emissionRate(), 40.0f);
+    // The change itself neither emits nor drops anything.
+    EXPECT_EQ(e.particleCount(), before);
+    // At 0.9 s nobody has reached the 1 s lifespan. 0.4 s at 40/s adds about 16, where the old
+    // rate of 20/s would add 8. The tolerance leaves room for a fraction of an emission carried
+    // over from the old rate.
+    run(e, 0.4f, {500, 0});
+    EXPECT_EQ(bornAt(e, 10), before);
+    EXPECT_NEAR(double(bornAt(e, 500)), 16, 3);
+    run(e, 2, {500, 0});
+    EXPECT_EQ(bornAt(e, 10), 0u);
+    EXPECT_NEAR(double(e.particleCount()), 40, 2);
+}
+
+TEST(ParticleEmitter, LoweredRateLeavesLivingParticlesAlone) {
+    ParticleEmitter e(steady());
+    run(e, 0.5f, {10, 0});
+    const size_t before = e.particleCount();
+    e.setEmissionRate(5);
+    // The early particles live on although there are more of them than the new rate sustains.
+    run(e, 0.4f, {500, 0});
+    EXPECT_EQ(bornAt(e, 10), before);
+    EXPECT_NEAR(double(bornAt(e, 500)), 2, 1);
+    // Once they have died, 5/s with lives of 1 s balance at about 5.
+    run(e, 2, {500, 0});
+    EXPECT_NEAR(double(e.particleCount()), 5, 1);
 }
 
 TEST(ParticleEmitter, NeverExceedsTheTotal) {
@@ -56,6 +99,12 @@
     EXPECT_EQ(e.particleCount(), 3u);
     run(e, 0.1f);
     EXPECT_EQ(e.particleCount(), 3u);
+    // Raising the total only makes room; the following updates fill it, up to the new limit.
+    e.setTotalParticles(12);
+    EXPECT_EQ(e.totalParticles(), 12);
+    EXPECT_EQ(e.particleCount(), 3u);
+    run(e, 0.1f);
+    EXPECT_EQ(e.particleCount(), 12u);
 }
 
 TEST(ParticleEmitter, FiniteDurationStopsEmissionAndLivingParticlesFinish) {
@@ -75,10 +124,57 @@
     EXPECT_EQ(e.particleCount(), 0u);
 }
 
+TEST(ParticleEmitter, ExtendedDurationCountsFromTheStart) {
+    ParticleConfig c = steady();
+    c.duration = 0.25f;
+    ParticleEmitter e(c);
+    run(e, 0.2f);
+    e.setDuration(0.5f);
+    EXPECT_EQ(e.duration(), 0.5f);
+    // 0.4 s is past the first duration but within the new one.
+    run(e, 0.2f);
+    EXPECT_TRUE(e.isActive());
+    // At 0.6 s the new duration is over. Counted from the moment of the change, it would last
+    // until 0.7 s.
+    run(e, 0.2f);
+    EXPECT_FALSE(e.isActive());
+    // Half a second of emission at 20/s, and nobody is 1 s old yet.
+    EXPECT_NEAR(double(e.particleCount()), 10, 1);
+}
+
+TEST(ParticleEmitter, DurationShortenedBelowTheElapsedTimeEndsEmission) {
+    ParticleConfig c = steady();
+    c.duration = 10;
+    ParticleEmitter e(c);
+    run(e, 0.5f, {10, 0});
+    EXPECT_NEAR(e.elapsed(), 0.5, 0.02);
+    const size_t before = e.particleCount();
+    e.setDuration(0.3f);
+    // The setter leaves the emitter active; it is the next update that notices the end.
+    EXPECT_TRUE(e.isActive());
+    run(e, 0.1f, {500, 0});
+    EXPECT_FALSE(e.isActive());
+    // That update may still emit the one particle that was due, and living ones are not cut short.
+    EXPECT_LE(bornAt(e, 500), 1u);
+    EXPECT_EQ(bornAt(e, 10), before);
+}
+
 TEST(ParticleEmitter, EndlessDurationKeepsEmitting) {
     ParticleEmitter e(steady());
     // 7200 updates, enough for a slow drift in the count or a hidden time limit to show.
     run(e, 120);
+    EXPECT_TRUE(e.isActive());
+    EXPECT_NEAR(double(e.particleCount()), 20, 1);
+}
+
+TEST(ParticleEmitter, DurationMadeEndlessWhileRunningKeepsEmitting) {
+    ParticleConfig c = steady();
+    c.duration = 0.25f;
+    ParticleEmitter e(c);
+    run(e, 0.2f);
+    e.setDuration(ParticleConfig::kInfinite);
+    // Far beyond the 0.25 s it started with, the emitter is in its usual balance.
+    run(e, 3);
     EXPECT_TRUE(e.isActive());
     EXPECT_NEAR(double(e.particleCount()), 20, 1);
 }
@@ -98,6 +194,25 @@
     EXPECT_EQ(e.particleCount(), 0u);
 }
 
+TEST(ParticleEmitter, SettingsChangedAfterStopWaitForReset) {
+    ParticleEmitter e(steady());
+    run(e, 0.5f, {10, 0});
+    e.stop();
+    const size_t before = e.particleCount();
+    e.setEmissionRate(1000);
+    e.setTotalParticles(30);
+    e.setDuration(5);
+    // None of the setters wakes a stopped emitter.
+    EXPECT_FALSE(e.isActive());
+    run(e, 0.2f, {500, 0});
+    EXPECT_EQ(bornAt(e, 500), 0u);
+    EXPECT_EQ(bornAt(e, 10), before);
+    // After the reset about 200 are due in 0.2 s, so the new total is reached.
+    e.reset();
+    run(e, 0.2f, {500, 0});
+    EXPECT_EQ(bornAt(e, 500), 30u);
+}
+
 TEST(ParticleEmitter, ResetRestartsEmissionFromTheStart) {
     ParticleConfig c = steady();
     c.duration = 0.25f;
@@ -113,6 +228,8 @@
     EXPECT_NEAR(double(e.particleCount()), 4, 1);
     // A reset in the middle drops what is alive and starts the duration over.
     e.reset();
+    // The clock that the duration is compared with goes back to zero as well.
+    EXPECT_EQ(e.elapsed(), 0.0f);
     // Checked before any update, so the particles are dropped by reset() itself.
     EXPECT_EQ(e.particleCount(), 0u);
     // 0.4 s have now run since the first reset, more than the duration of 0.25 s. The emitter is
@@ -120,6 +237,25 @@
     run(e, 0.2f);
     EXPECT_TRUE(e.isActive());
     run(e, 0.1f);
+    EXPECT_FALSE(e.isActive());
+}
+
+TEST(ParticleEmitter, ResetKeepsSettingsChangedWhileRunning) {
+    ParticleConfig c = steady();
+    c.duration = 5;
+    ParticleEmitter e(c);
+    run(e, 0.2f);
+    e.setEmissionRate(50);
+    e.setDuration(0.3f);
+    e.reset();
+    EXPECT_EQ(e.emissionRate(), 50.0f);
+    EXPECT_EQ(e.duration(), 0.3f);
+    // 0.2 s at 50/s gives about 10; the configured 20/s would give 4.
+    run(e, 0.2f);
+    EXPECT_TRUE(e.isActive());
+    EXPECT_NEAR(double(e.particleCount()), 10, 3);
+    // At 0.4 s the changed duration is over, long before the configured 5 s.
+    run(e, 0.2f);
     EXPECT_FALSE(e.isActive());
 }
 
@@ -221,10 +357,9 @@
     const size_t early = e.particleCount();
     run(e, 0.2f, {500, 0});
     ASSERT_GT(e.particleCount(), early);
-    size_t atStart = 0;
-    for (const engine::Particle& p : e.particles())
-        atStart += p.origin.x == 10 ? 1 : 0;
-    EXPECT_EQ(atStart, early);
+    EXPECT_EQ(bornAt(e, 10), early);
+    // The rest all carry the second origin, so no particle has a third one.
+    EXPECT_EQ(bornAt(e, 500), e.particleCount() - early);
 }
 
 } // namespace
